The request tests promise that a caller hears once, on the main thread, with default results on failure, but they check this unevenly. The status-only test would still pass if the RSVP or logout completion ran twice or off the main thread. The failure cases leave out an empty answer, identifiers such as "." or "a/b", and a row that delivers more than one result, and they do not say whether a rejected identifier still reaches the server. A call whose answer is held back is not tested either. Please cover these cases, so that a delivery regression cannot pass unnoticed.

The header comment states the method of these tests: waiting for the first result does not reveal a second delivery, so settle() runs before the calls are counted. The status-only test does not follow it. After the RSVP call it goes straight to the status object and its message, and for logout it waits until calls is greater than 0 and then looks at the error. Neither part checks the exact number of deliveries or the delivering thread.

The logout part shows the gap with concrete values. Suppose the completion ran twice. The loop ends when calls is 1, the second block may run later or not at all before the test ends, and even a count of 2 satisfies calls > 0, so the present lines pass. With settle() followed by an exact comparison with 1, a second delivery already queued on the main queue is run and counted, and the count of 2 fails. A flag set from platform::RunLoop::isMainThread() inside the completion covers the thread.

For RSVP the fixture already records everything needed. performRow returns an outcome with calls, onMainThread and error, and the test only reads the results. I therefore settle and check those three fields before the existing status checks. The error matters in its own right, because a status delivered together with an error would pass today.

The failure table covers a 500, a refused envelope, a 401 and "..". The validator interface distinguishes two failures, though: a status block that does not report success, with the code kQVResponseValidatorStatusError, and an answer that is nil or not a container, with kQVResponseValidatorInvalidResponseError. Only the first has a case. An empty 200 body is the natural input for the second. The logout call already relies on an empty body ending without an error when validation is skipped, so with validation left on, the absent answer should reach the validator and come back as its error with code 415.

QVRequestPath documents that it refuses a path value that is empty, "." or ".." or holds "/". The table tries only "..". I add "." and "a/b", because a dot segment and an embedded separator are different ways for an identifier to leave its segment. Both should give kQVRequestInvalidPathComponentError in the request domain, as ".." does now.

The error code alone does not prove what that rule is for. If a request for ".." were sent and the caller were then told that the component is invalid, every present check on that case would still hold. So each case also states whether it is sent, and the loop compares the server's request count before and after the call. For "broken" the count must grow; for "a/b" it must stay as it was. The second reading comes after settle().

I compare whether the count grew and do not demand exactly one request. These cases are about what the caller hears, and whether a failed GET may be tried again is a separate policy that this table should not fix by accident. For the refused identifiers the comparison is still strict, since any request at all makes the count grow.

The news row delivers a single object, so the table can only show that one pointer is null. NamedItemRequest delivers an optional name and a bool, which makes it a better witness for the rule that a failure carries the results' defaults. I give it a 200 answer whose envelope reports failure but which does contain the name "Refused". Delivery of the mapped values would show that name; the expected outcome is no name, false for the flag, and the validator's status error. This is a separate test because the table is written for one row type.

The opposite of a second delivery is one that comes too soon. All present calls are answered at once, so a completion that ran with defaults before the answer arrived would be noticed only indirectly. LoopbackServer has a Gate for holding an answer back. With the gate closed, I settle and expect 0 calls; after it opens, I wait for the delivery, settle again and expect 1 call with the name "Late" and no error. performRow cannot serve here because it waits for the completion before it returns, so the test calls perform itself and records into the same AnswerOutcome type.

In the pending test I considered waiting until the server has counted the request before checking for silence. The loop is described as running queued blocks and due timers, and I would have to check how soon it looks again at a condition changed by the server's thread. The check for 0 calls is valid whether or not the request has arrived yet, since the closed gate rules out an answer in both cases, so I leave that wait out.

Several comments become false with the larger table. The one above the routes speaks of three cases out of four, the one on the sign-out count speaks of all four cases, and the one on the table names only "..". I reword them without totals where I can, so that the next added case does not make them stale. The header comment also gains the fourth subject, whether a refused identifier keeps the request from being sent. The expected sign-out count stays 1, because the 401 remains the only case of its kind.

One thing stays unasserted on purpose: I add no check of the status object that a status-only row delivers with an error. QVResponseStatus has a message meant for failed calls, so what QVStatusAnswer hands over then still has to be checked before a test fixes it. Every new expectation rests instead on the documented validator codes, the documented path rule or the fixture's own record of the delivery, and no existing check is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
  * Runs typed requests from the call to the delivered result, against a loopback server. The tests
- * look at three things: which thread maps the answer and which one delivers it, how often the
- * caller is called, and what it receives when the call fails. Waiting for the first result would
- * not reveal a second delivery, so settle() is run before the calls are counted.
+ * look at four things: which thread maps the answer and which one delivers it, how often the
+ * caller is called, what it receives when the call fails, and whether a refused identifier keeps
+ * the request from being sent. Waiting for the first result would not reveal a second delivery,
+ * so settle() is run before the calls are counted.
  */
 #include "Classes/BusinessLogic/Models/FeedContent/News/QVNews.h"
 #include "Classes/BusinessLogic/Requests/QVResponseStatus.h"
@@ -49,11 +50,54 @@
     EXPECT_FALSE(mappedOnMain);
 }
 
+TEST_F(QVRequestRowPerform, APendingCallIsSilentUntilItsAnswerComes) {
+    auto gate = std::make_shared<LoopbackServer::Gate>();
+    LoopbackServer::Answer held;
+    held.body = envelope(true, {{"name", "Late"}});
+    held.gate = gate;
+    server.route("GET", "/api/v1/items/i-2/", held);
+    // performRow would wait for the completion, so the row is sent by hand here.
+    auto outcome = std::make_shared<AnswerOutcome<NamedItemRequest::Answer::Results>>();
+    requestCreator->requestWithClass<NamedItemRequest>()->perform(
+        QVBasePathComponents::withUniqueID("i-2"),
+        [outcome](std::optional<std::string> name, bool, std::optional<QVError> error) {
+            std::get<0>(outcome->results) = std::move(name);
+            outcome->error = std::move(error);
+            outcome->onMainThread = platform::RunLoop::isMainThread();
+            ++outcome->calls;
+        });
+    settle();
+    EXPECT_EQ(outcome->calls, 0);
+    gate->open();
+    ASSERT_TRUE(runMainLoopUntil([&] { return outcome->calls > 0; }));
+    settle();
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_TRUE(outcome->onMainThread);
+    EXPECT_FALSE(outcome->error);
+    EXPECT_EQ(std::get<0>(outcome->results), "Late");
+}
+
+TEST_F(QVRequestRowPerform, AFailureGivesTheDefaultOfEachResult) {
+    // The refused answer does hold a name, which must not reach the caller beside the error.
+    server.route("GET", "/api/v1/items/i-3/", 200, envelope(false, {{"name", "Refused"}}));
+    auto outcome = performRow<NamedItemRequest>(QVBasePathComponents::withUniqueID("i-3"));
+    settle();
+    EXPECT_EQ(outcome->calls, 1);
+    ASSERT_TRUE(outcome->error);
+    EXPECT_TRUE(
+        outcome->error->is(QVResponseValidatorErrorDomain, kQVResponseValidatorStatusError));
+    auto [name, mappedOnMain] = outcome->results;
+    EXPECT_FALSE(name);
+    EXPECT_FALSE(mappedOnMain);
+}
+
 // Whatever ends a call, the caller hears once: an error with the results' defaults, or the
 // cancellation that stands for an error the errors hook took over.
 TEST_F(QVRequestRowPerform, EveryFailureReachesTheCallerOnceWithDefaultResults) {
-    // Three of the four cases need a route: a 500, a 200 whose envelope reports failure in spite
-    // of its payload, and a 401. The fourth fails on its path component.
+    // The cases that reach the server need a route: a 200 with an empty body, a 500, a 200 whose
+    // envelope reports failure in spite of its payload, and a 401. The others fail on their path
+    // component.
+    server.route("GET", "/api/v1/news/empty/", 200, std::string());
     server.route("GET", "/api/v1/news/broken/", 500, envelope(false));
     server.route("GET", "/api/v1/news/refused/", 200, envelope(false, {{"obj", {{"id", 1}}}}));
     server.route("GET", "/api/v1/news/gone/", 401, envelope(false));
@@ -63,19 +107,27 @@
         std::string uniqueID;
         std::string domain;
         int64_t code;
+        bool isSent;
     };
     // Each cause keeps its own error domain: 500 is passed on as the code, and the refused
-    // envelope becomes a validator error. The 401 is taken over by the hook and arrives as a
-    // cancellation, and ".." is rejected as a path component.
+    // envelope and the empty body become validator errors with a code each. The 401 is taken over
+    // by the hook and arrives as a cancellation. An identifier that is a dot segment or holds "/"
+    // is rejected as a path component, and then no request is sent.
     for (const auto& c : std::vector<Case>{
-             {"broken", platform::kHTTPStatusErrorDomain, 500},
-             {"refused", QVResponseValidatorErrorDomain, kQVResponseValidatorStatusError},
-             {"gone", platform::kURLErrorDomain, platform::kURLErrorCancelled},
-             {"..", kQVRequestErrorDomain, kQVRequestInvalidPathComponentError},
+             {"broken", platform::kHTTPStatusErrorDomain, 500, true},
+             {"refused", QVResponseValidatorErrorDomain, kQVResponseValidatorStatusError, true},
+             {"empty", QVResponseValidatorErrorDomain, kQVResponseValidatorInvalidResponseError,
+              true},
+             {"gone", platform::kURLErrorDomain, platform::kURLErrorCancelled, true},
+             {"..", kQVRequestErrorDomain, kQVRequestInvalidPathComponentError, false},
+             {".", kQVRequestErrorDomain, kQVRequestInvalidPathComponentError, false},
+             {"a/b", kQVRequestErrorDomain, kQVRequestInvalidPathComponentError, false},
          }) {
         SCOPED_TRACE(c.uniqueID);
+        const size_t sentBefore = server.requestCount();
         auto outcome = performRow<QVNewsRequest>(QVBasePathComponents::withUniqueID(c.uniqueID));
         settle();
+        EXPECT_EQ(server.requestCount() > sentBefore, c.isSent);
         EXPECT_EQ(outcome->calls, 1);
         EXPECT_TRUE(outcome->onMainThread);
         ASSERT_TRUE(outcome->error);
@@ -84,7 +136,7 @@
         // Even "refused", whose answer did contain an object, must give a null result.
         EXPECT_EQ(std::get<0>(outcome->results), nullptr);
     }
-    // Counted over all four cases, so the 401 signs out exactly once and the other failures do
+    // Counted over all the cases, so the 401 signs out exactly once and the other failures do
     // not.
     EXPECT_EQ(signedOut, 1);
 }
@@ -95,6 +147,10 @@
     server.route("POST", "/api/v1/events/e-1/rsvp/", 200,
                  R"({"status": {"isSuccess": true, "message": "See you there"}})");
     auto rsvp = performRow<QVEventRSVPRequest>(QVBasePathComponents::withUniqueID("e-1"));
+    settle();
+    EXPECT_EQ(rsvp->calls, 1);
+    EXPECT_TRUE(rsvp->onMainThread);
+    EXPECT_FALSE(rsvp->error);
     ASSERT_TRUE(std::get<0>(rsvp->results));
     EXPECT_EQ(std::get<0>(rsvp->results)->message, "See you there");
 
@@ -104,13 +160,18 @@
     // and with a null status.
     request->shouldSkeepValidation = true;
     int calls = 0;
+    bool onMainThread = false;
     std::optional<QVError> error;
     request->perform([&](std::shared_ptr<QVResponseStatus> status, std::optional<QVError> e) {
         EXPECT_EQ(status, nullptr);
         error = e;
+        onMainThread = platform::RunLoop::isMainThread();
         ++calls;
     });
     ASSERT_TRUE(runMainLoopUntil([&] { return calls > 0; }));
+    settle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(onMainThread);
     EXPECT_FALSE(error);
 }
 
